The tests for a pass's copy of the Applications key should pin what a pass relies on. Today the per-machine comparison only checks that the copy and a direct read agree, so it passes when both are wrong alike. It does not count what taking the copy costs, and it skips the sizes where an entry just fits or just does not. Nothing checks what a copy answers once the key is edited mid-pass, or a copying that fails after many entries. Please cover these, keeping every existing check, so that one image cannot silently get two thresholds within a pass.

The copy exists so that a pass over many processes does not read the registry once per image. The config header promises that a lookup in it answers exactly as a read of the entry would, and that it goes to the registry wherever only the registry can say. The comparison over the machines covers the agreement well, but it leaves several parts of that promise untested.

The first gap is that agreement is not correctness. For each image the loop ends in `EXPECT_EQ(copied, ReadEach(image))`, and the table holds no expected value. Take the machine whose `Notepad.exe` entry is "2.5". The right answer is result 1 with 250 hundredths, which the tests write as "1 250". If the number rule dropped the decimals, both ways would probably say "1 200" and the loop would still pass.

I therefore give each machine the answer `notepad.exe` must get, or null where it has no such entry. The value is "1 250" for the ASCII machine and for the one with an entry beyond ASCII, and "1 425" for the machine that stores "4.25". With the same imagined mistake, "1 200" now meets "1 250" and the test fails. One known image per machine is enough, because the comparison ties the remaining images to the direct read.

I do not write down full answers for absent images. The header says the base threshold applies, but the result that goes with it is not stated there. A literal would pin something I have only guessed, so those images stay with the comparison.

The second gap is the price of the copying. The loop counts the opens made by each lookup, but nothing counts those made by `ReadApplicationEntries` itself. A copy that opened the key again for every entry would look free to the present checks, as long as it closed each handle. The count around that call must be exactly one open on every machine, and that includes the one without a key, where the single open is how the copy learns that the key is missing.

The third gap is the edges. The present table has forty extra entries and a name of 300 characters, both far past the limits. An off-by-one hides between such cases. `APPLICATION_ENTRIES_INLINE` is 16, so I add one machine with exactly 16 entries and one with 17. `Notepad.exe` is written last in each, with a different value in each, "3.75" and "6.25". A slot lost at the border then shows up as a missing "1 375" or "1 625".

The same holds for lengths. An entry's `text` has 64 bytes and its `name` has 260, so the longest name that fits with its terminator has 259 characters. One new machine stores a 64-byte text, a 65-byte text, a 259-character name and a 260-character name. The two texts are zeros that end in a 7. A reader that needs room for a terminator would cut the 64-byte text down to zeros, which is out of range and no longer a seven. I leave it to the comparison to say how each is treated, because equality with the direct read is what the contract states.

These edge images have to be in `Images`, or no lookup would ever ask for them. I add `full.exe`, `over.exe` and the 259-character name. The other machines then ask for them too, where they are simply three more absent plain names and follow the rule already used for the expected opens. The text sizes come from `sizeof(ApplicationEntry::text)`, so these cases move with the record if it ever changes.

The fourth gap matters most for a pass. An administrator can edit the key while the pass runs, and two processes of one image should not get different thresholds because of it. No lookup of a plain name opens the key when the copy succeeded, so its answers cannot depend on later changes. I pin that directly with three copies: one taken before the key exists, one with "2.5", and one after the value becomes "40". All three keep their answers while the key holds the newer values, and again after the key is deleted. The second copy's `notepad.exe` stays at "1 250" while the third says "1 4000".

That test also keeps an out-of-range entry, "200", whose answer carries event 1204 according to the header. When the entry is rewritten to "7", the older copy must go on giving the same answer, event included, while the newer one says "1 700". An image that gains an entry only after the copy was taken keeps its earlier answer in the same way. The opens are counted around each round of questions and must stay at zero, so a copy that quietly asked the registry again would be caught even where the answer happened to match.

The opposite case needs its own test, or a reader might take every answer to be frozen. Three kinds of question still go to the registry: a name beyond ASCII, a plain name beside an entry beyond ASCII, and any name after the copying was refused its open. For these I ask once with "2.5" stored, rewrite the value to "40", and ask again. The answers must be "1 250" and then "1 4000", at the cost of two opens. The rewrite happens between the two questions, so a fallback that remembered its first reading would fail.

The last gap is in the failure cases. The lost name is the second one and the vanished value is the first one, so both failures come while the copied entries still fit in the record itself. I add the same two failures at the twentieth call, past the 16 inline entries, where the copy should already own memory. The body of that loop then asks its usual questions of them. I expect it to pass because the same failure at an earlier entry already makes the copy fall back, and the position should not matter.

I considered asserting that 16 entries need no allocation. I leave that out, because an implementation may fairly reserve the next slot before it learns that the enumeration has ended, and the contract does not forbid it. I also considered separate tests for each edge, but the machine table already applies every image and every count to each row. New rows give more checking for less code, and only the behaviour over time needs tests of its own.

Nothing in the product changes. The opening comment of the tests should also say that a copy's answers hold while the key is edited, since that is now part of what they establish. The two new tests release every copy they take and finish by checking that no handle is left open and no allocation is left alive, as the machine loop does for its own allocations.

@@ -1,6 +1,7 @@
 /* A pass's copy of the Applications key answers every image exactly as a
  * read of its entry does, with a few registry calls for the whole pass,
- * and reads the registry itself where only the registry can say. */
+ * and reads the registry itself where only the registry can say. What the
+ * copy holds stays as it was taken while the key is edited. */
 #include "config/config.h"
 #include "tests/native/sim_fixture.h"
 
@@ -57,12 +58,17 @@
     }
 };
 
+// The longest name an entry of the copy has room for, with its terminator.
+const std::string LongestImage(sizeof(ApplicationEntry::name) - 1, 'm');
+
 // Names in differing case, one that is a letter short of an entry, one with no entry, names beyond
-// ASCII, a literal question mark and the empty name.
+// ASCII, a literal question mark, the empty name, and those of the entries at the edge of their
+// room.
 const char *const Images[] = {"notepad.exe", "NOTEPAD.EXE", "Spinner.exe", "spinner.ex",
                               "long.exe",    "word.exe",    "dword.exe",   "absent.exe",
                               "out.exe",     "caf\xE9.exe", "CAF\xC9.EXE", "?.exe",
-                              ""};
+                              "",            "full.exe",    "over.exe",
+                              LongestImage.c_str()};
 
 TEST_F(ApplicationEntriesTest, TheCopyAnswersAsEachReadWouldWithFewCalls)
 {
@@ -70,6 +76,7 @@
         const char *name;
         void (*build)();
         bool copied;  /* every ASCII image answered without a registry call */
+        const char *notepad;  /* the answer for notepad.exe; null: it has no entry */
     } machines[] = {
         {"ASCII entries of every kind",
          [] {
@@ -87,16 +94,16 @@
              // the entries beside it.
              SimRegSetText(APPLICATIONS_KEY_PATH, std::string(300, 'n'), "20" + NUL);
          },
-         true},
+         true, "1 250"},
         {"an entry beyond ASCII", [] {
              SimRegSetText(APPLICATIONS_KEY_PATH, "Notepad.exe", "2.5" + NUL);
              SimRegSetText(APPLICATIONS_KEY_PATH, "caf\xE9.exe", "20" + NUL);
          },
-         false},
+         false, "1 250"},
         {"an entry a conversion left as '?'", [] {
              SimRegSetText(APPLICATIONS_KEY_PATH, "?.exe", "20" + NUL);
          },
-         false},
+         false, nullptr},
         {"more entries than the record holds",
          [] {
              for (int i = 0; i < 40; i++)
@@ -107,9 +114,38 @@
              SimRegSetText(APPLICATIONS_KEY_PATH, "NOTEPAD.exe", "4.25" + NUL);
              SimRegSetText(APPLICATIONS_KEY_PATH, "out.exe", "200" + NUL);
          },
-         true},
-        {"an empty key", [] { SimRegCreateKey(APPLICATIONS_KEY_PATH); }, true},
-        {"no key", [] {}, true},
+         true, "1 425"},
+        {"exactly as many entries as the record holds",
+         [] {
+             for (uint32_t i = 1; i < APPLICATION_ENTRIES_INLINE; i++)
+                 SimRegSetText(APPLICATIONS_KEY_PATH, "extra" + std::to_string(i) + ".exe",
+                               "5" + NUL);
+             SimRegSetText(APPLICATIONS_KEY_PATH, "Notepad.exe", "3.75" + NUL);
+         },
+         true, "1 375"},
+        {"one entry more than the record holds",
+         [] {
+             for (uint32_t i = 0; i < APPLICATION_ENTRIES_INLINE; i++)
+                 SimRegSetText(APPLICATIONS_KEY_PATH, "extra" + std::to_string(i) + ".exe",
+                               "5" + NUL);
+             SimRegSetText(APPLICATIONS_KEY_PATH, "Notepad.exe", "6.25" + NUL);
+         },
+         true, "1 625"},
+        {"texts and names at the edge of their room",
+         [] {
+             SimRegSetText(APPLICATIONS_KEY_PATH, "Notepad.exe", "2.5" + NUL);
+             // The first text fills an entry's room and leaves none for a terminator, the second
+             // is one byte too long. Only the last digit counts, so a cut would show.
+             const size_t room = sizeof(ApplicationEntry::text);
+             SimRegSetText(APPLICATIONS_KEY_PATH, "full.exe", std::string(room - 1, '0') + "7");
+             SimRegSetText(APPLICATIONS_KEY_PATH, "over.exe", std::string(room, '0') + "7");
+             // The longer name begins with the whole of the shorter one and must not answer for it.
+             SimRegSetText(APPLICATIONS_KEY_PATH, LongestImage + "m", "30" + NUL);
+             SimRegSetText(APPLICATIONS_KEY_PATH, LongestImage, "20" + NUL);
+         },
+         true, "1 250"},
+        {"an empty key", [] { SimRegCreateKey(APPLICATIONS_KEY_PATH); }, true, nullptr},
+        {"no key", [] {}, true, nullptr},
     };
     for (const Machine &machine : machines) {
         SCOPED_TRACE(machine.name);
@@ -117,7 +153,10 @@
         SimRegDeleteKey(APPLICATIONS_KEY_PATH);
         machine.build();
         ApplicationEntries entries;
+        uint64_t opensBefore = SimCallCount(SIM_OP_REG_OPEN_KEY);
         ReadApplicationEntries(&entries);
+        EXPECT_EQ(SimCallCount(SIM_OP_REG_OPEN_KEY) - opensBefore, 1u)
+            << "one open for the whole copy";
         EXPECT_EQ(SimOpenHandleCount(), 0) << "the key is closed once copied";
         bool keyExists = SimRegKeyExists(APPLICATIONS_KEY_PATH);
         for (const char *image : Images) {
@@ -134,9 +173,97 @@
             EXPECT_EQ(SimCallCount(SIM_OP_REG_OPEN_KEY) - opens, expectedOpens);
             EXPECT_EQ(copied, ReadEach(image));
         }
+        // The comparison with ReadEach also holds when both ways are wrong alike; this does not.
+        if (machine.notepad != nullptr) {
+            EXPECT_EQ(FromCopy(entries, "notepad.exe"), machine.notepad);
+        }
         // The copy may own memory, so each read is paired with a release before the next machine
         // is built.
         ReleaseApplicationEntries(&entries);
+        EXPECT_EQ(SimLiveAllocationCount(), 0);
+    }
+}
+
+// The key may be edited while a pass runs. Each process of one image must still get the same
+// threshold in that pass, so a copy keeps its answers and the next copy brings the new ones.
+TEST_F(ApplicationEntriesTest, ACopyKeepsItsAnswersWhileTheKeyChanges)
+{
+    SimRegDeleteKey(APPLICATIONS_KEY_PATH);
+    ApplicationEntries beforeKey;
+    ReadApplicationEntries(&beforeKey);
+    const std::string withoutKey = FromCopy(beforeKey, "notepad.exe");
+    EXPECT_NE(withoutKey, "1 250");
+
+    SimRegSetText(APPLICATIONS_KEY_PATH, "Notepad.exe", "2.5" + NUL);
+    SimRegSetText(APPLICATIONS_KEY_PATH, "out.exe", "200" + NUL);
+    ApplicationEntries older;
+    ReadApplicationEntries(&older);
+    const std::string unlisted = FromCopy(older, "late.exe");
+    const std::string outOfRange = FromCopy(older, "out.exe");
+    EXPECT_NE(outOfRange.find(" 1204:"), std::string::npos) << outOfRange;
+
+    SimRegSetText(APPLICATIONS_KEY_PATH, "Notepad.exe", "40" + NUL);
+    SimRegSetText(APPLICATIONS_KEY_PATH, "out.exe", "7" + NUL);
+    SimRegSetText(APPLICATIONS_KEY_PATH, "late.exe", "9" + NUL);
+    ApplicationEntries newer;
+    ReadApplicationEntries(&newer);
+
+    auto expectAnswersKept = [&] {
+        uint64_t opens = SimCallCount(SIM_OP_REG_OPEN_KEY);
+        EXPECT_EQ(FromCopy(beforeKey, "notepad.exe"), withoutKey);
+        EXPECT_EQ(FromCopy(older, "notepad.exe"), "1 250");
+        EXPECT_EQ(FromCopy(older, "out.exe"), outOfRange);
+        EXPECT_EQ(FromCopy(older, "late.exe"), unlisted);
+        EXPECT_EQ(FromCopy(newer, "notepad.exe"), "1 4000");
+        EXPECT_EQ(FromCopy(newer, "out.exe"), "1 700");
+        EXPECT_EQ(FromCopy(newer, "late.exe"), "1 900");
+        EXPECT_EQ(SimCallCount(SIM_OP_REG_OPEN_KEY), opens);
+    };
+    {
+        SCOPED_TRACE("the entries rewritten");
+        expectAnswersKept();
+    }
+    SimRegDeleteKey(APPLICATIONS_KEY_PATH);
+    {
+        SCOPED_TRACE("the key deleted");
+        expectAnswersKept();
+    }
+    ReleaseApplicationEntries(&beforeKey);
+    ReleaseApplicationEntries(&older);
+    ReleaseApplicationEntries(&newer);
+    EXPECT_EQ(SimOpenHandleCount(), 0);
+    EXPECT_EQ(SimLiveAllocationCount(), 0);
+}
+
+// Where only the registry can say, nothing is kept: each question gets the value of its moment.
+TEST_F(ApplicationEntriesTest, WhatTheCopyCannotSayFollowsTheRegistry)
+{
+    struct Case {
+        const char *name;
+        void (*prepare)();
+        const char *image;
+    } cases[] = {
+        {"a name beyond ASCII", [] {}, "caf\xE9.exe"},
+        {"a plain name beside an entry beyond ASCII",
+         [] { SimRegSetText(APPLICATIONS_KEY_PATH, "caf\xE9.exe", "20" + NUL); }, "notepad.exe"},
+        {"a copy refused its open",
+         [] { SimArmFailureIn(SimOnKey(APPLICATIONS_KEY_PATH), SIM_OP_REG_OPEN_KEY, 1, 5); },
+         "notepad.exe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRegDeleteKey(APPLICATIONS_KEY_PATH);
+        SimRegSetText(APPLICATIONS_KEY_PATH, c.image, "2.5" + NUL);
+        c.prepare();
+        ApplicationEntries entries;
+        ReadApplicationEntries(&entries);
+        uint64_t opens = SimCallCount(SIM_OP_REG_OPEN_KEY);
+        EXPECT_EQ(FromCopy(entries, c.image), "1 250");
+        SimRegSetText(APPLICATIONS_KEY_PATH, c.image, "40" + NUL);
+        EXPECT_EQ(FromCopy(entries, c.image), "1 4000");
+        EXPECT_EQ(SimCallCount(SIM_OP_REG_OPEN_KEY) - opens, 2u);
+        ReleaseApplicationEntries(&entries);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
         EXPECT_EQ(SimLiveAllocationCount(), 0);
     }
 }
@@ -160,6 +287,11 @@
          [] { SimArmFailureIn(SimOnKey(APPLICATIONS_KEY_PATH), SIM_OP_REG_ENUM_VALUE, 2, 1450); }},
         {"a value gone before its read",
          [] { SimArmFailureIn(SimOnKey(APPLICATIONS_KEY_PATH), SIM_OP_REG_QUERY_VALUE, 1, 2); }},
+        // The twentieth entry lies past the record's own room, when the copy has taken memory.
+        {"a late name lost",
+         [] { SimArmFailureIn(SimOnKey(APPLICATIONS_KEY_PATH), SIM_OP_REG_ENUM_VALUE, 20, 1450); }},
+        {"a late value gone before its read",
+         [] { SimArmFailureIn(SimOnKey(APPLICATIONS_KEY_PATH), SIM_OP_REG_QUERY_VALUE, 20, 2); }},
         {"no memory for the copy", [] { SimArmFailure(SIM_OP_ALLOCATE, 1, 8); }},
     };
     for (const Case &c : cases) {
